The same library name can be given twice, although both libraries go to one output file, so one list of files is lost without complaint. A folder list of only commas gives a library with no folders. Refuse both as usage errors before anything is written.

Each argument becomes one Folders entry, which is pushed onto libraries without a look at the entries already there. The header comment says that a library is listed into OUTDIR/NAME.json, so the name alone decides the output file. With default=assets default=extra, libraries holds two entries named default, and both are meant for default.json. Whichever is written last probably replaces the other, and the program that loads the manifest then lacks those assets. The file would probably also be rewritten on every run, because its content alternates between the two lists.

The folder list has a similar gap. The getline loop drops empty pieces, which is right for a stray comma, but nothing checks that a piece is left. For default=, the only piece is empty, so lib.folders stays empty and the library is still pushed. A build script that joins an empty variable into that argument would probably get an empty manifest in place of a good one.

I could merge a repeated name into the first entry, as if its folders had been joined with commas. I prefer to refuse it: the comma form already expresses that wish, and a repeated name is more likely a copying mistake, which merging would hide. Both checks follow the existing pattern of a line on stderr and return 2. The empty list reuses the text "expected NAME=FOLDER, got %s", since the argument fails the same expectation. The check for folders has to come after the split, because only then is it known whether any piece is left.

After the change, default=assets default=extra stops with "library default is given twice", and default=, stops with "expected NAME=FOLDER, got default=,". An argument such as default=assets,,extra still gives the folders assets and extra. Names are compared exactly, so default and Default remain two libraries. A test should pin down exit status 2 for both refused forms, an existing default.json left untouched, and a trailing comma after a real folder still being accepted. The header comment should state the rule too.

@@ -3,9 +3,11 @@
 //   asset_manifest ROOT OUTDIR NAME=FOLDER[,FOLDER...] ...
 //
 // For each library NAME, every file below its FOLDERs (relative to ROOT) is listed with the
-// path relative to ROOT as both its identifier and its file, into OUTDIR/NAME.json. A
-// folder that belongs to another library is left out of the library whose folder holds it,
-// so "default=assets shared=assets/shared" keeps the shared files out of "default".
+// path relative to ROOT as both its identifier and its file, into OUTDIR/NAME.json. Each
+// NAME may be given once and needs at least one folder; any other command line is refused
+// before anything is written. A folder that belongs to another library is left out of the
+// library whose folder holds it, so "default=assets shared=assets/shared" keeps the shared
+// files out of "default".
 // Manifests whose content did not change are not rewritten.
 
 #include <cstdio>
@@ -58,10 +60,21 @@
             std::fprintf(stderr, "asset_manifest: expected NAME=FOLDER, got %s\n", arg.c_str());
             return 2;
         }
-        platform::AssetManifest::Folders lib{arg.substr(0, eq), {}};
+        std::string name = arg.substr(0, eq);
+        for (const platform::AssetManifest::Folders& other : libraries) {
+            if (other.name == name) {
+                std::fprintf(stderr, "asset_manifest: library %s is given twice\n", name.c_str());
+                return 2;
+            }
+        }
+        platform::AssetManifest::Folders lib{name, {}};
         std::stringstream folders(arg.substr(eq + 1));
         for (std::string f; std::getline(folders, f, ',');)
             if (!f.empty()) lib.folders.push_back(f);
+        if (lib.folders.empty()) {
+            std::fprintf(stderr, "asset_manifest: expected NAME=FOLDER, got %s\n", arg.c_str());
+            return 2;
+        }
         libraries.push_back(std::move(lib));
     }
 
